Reloading the workspace list blanks the progress stage of a workspace that is still starting, although its status has not changed. The card should go on showing its stage after a reload while the status stays the same, so that startup progress does not vanish.

When loadList rebuilds the cards, it makes each one from the workspace in the reply and the catalogue, then looks up the old card by id and copies over only sshHostname and sharedBytes. The stage is not copied. A Workstation record has no stage field, so the rebuilt card has no stage either, whatever the old card showed. The stage comes back only when something reports it again, and a watch that has already delivered its current stage probably has no reason to repeat it.

Copying the stage unconditionally would be simpler, but wrong here. The list brings its own status, and a stage describes progress under the status in which it was reported. I therefore keep the stage only when the new card and the old card have equal status. The two existing rules stay as they are: a value in the new list wins, and the old card fills only what is absent. With the stage there are three rules for what a card inherits, so I put them in one small function, carryOver, next to the other card helpers, and the loop calls it when an old card is found.

Take a card "w1" that is provisioning with stage "pulling", and a reload whose list still says provisioning. The present lines give a card that is provisioning with no stage; the new lines give provisioning with "pulling". If the list says running instead, the statuses differ and the card has no stage, as it does today. A workspace without an old card never reaches carryOver and starts without a stage.

Status words that the application does not know all map to provisioning, so a change between two such words counts as the same status and the stage survives it. That seems right, because the card looks the same to the user. A test should load a list, show a stage, load again with the same status and expect the stage to remain, then load with a different status and expect it to be gone. It should also check that an SSH host learned earlier survives both reloads when the list gives none.

@@ -23,6 +23,15 @@
   for (auto& c : cards)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Completes a card made from a new list with what the old card of the same id had learned. The new
+// list's own value wins; the old card only fills what is absent.
+void carryOver(WorkstationCardData& card, const WorkstationCardData& before) {
+  if (!card.sshHostname) card.sshHostname = before.sshHostname;
+  if (!card.sharedBytes) card.sharedBytes = before.sharedBytes;
+  // A stage belongs to the status it was reported under, so it lasts only as long as that status.
+  if (card.status == before.status) card.stage = before.stage;
 }
 
 // Old cards by id, a later card replacing an earlier one with the same id.
@@ -94,11 +103,7 @@
   Cards cards;
   for (const auto& w : reply->workstations) {
     WorkstationCardData card(w, catalog.get());
-    if (auto it = old.find(card.id); it != old.end()) {
-      // The new list's own value wins; the old card only fills what is absent.
-      if (!card.sshHostname) card.sshHostname = it->second.sshHostname;
-      if (!card.sharedBytes) card.sharedBytes = it->second.sharedBytes;
-    }
+    if (auto it = old.find(card.id); it != old.end()) carryOver(card, it->second);
     cards.push_back(std::move(card));
   }
   hooks_.received(*reply);
